The test that copies and moves a decorated body checks only the reals of the copied attribute, and after the move only that some attribute is still found on the face. It should also pin the copied attribute's integers, definition and owner, and check that the move leaves the face's attribute and the edge's identity as they were. Otherwise, losing or mixing up this data would go unnoticed.

The attribute on `faces[3]` is made with integers {3}, reals {0.5} and the definition `colour`, but its tag is discarded. After the copy, the test finds an attribute on `copied_faces[3]` and compares only its reals. After the move, it asks only that `found` is not 0. The identity on `edges[5]`, which gathers `faces[3]`, is not looked at in the lines that follow the move.

This leaves room for real faults. If a copy came back with no integers but with reals {0.5}, the present check would pass, whereas comparing the integers with {3} fails. If the copied attribute still named `faces[3]` as its owner, the reals would again agree, but comparing the owner with `copied_faces[3]` exposes the error. If the move replaced the attribute with an empty one, `found` would be nonzero and the test would stay green, whereas comparing it with the tag returned at creation shows the change.

I keep that tag as `original`, because it answers two questions. The copy must have an attribute with a different tag, and the moved face must still have the same one. Comparing fields alone could not tell a kept attribute from a replaced one. The existing `read` helper already returns the integers, reals, definition and owner together, so one call for the copy and one after the move are enough, and no new helper is needed. A separate test would have to build the same body and decorations again, so I extend this one.

For the identity, I check both the gathered face and the value after the move, since either could be lost while the other survives. The existing `count`, `items` and `value` variables serve here, and `array_of` frees the queried array. The nonzero check on `found` stays, because it still reports a missing attribute directly. The kernel describes a transform as keeping tags and a copy as taking its own attributes, so these expectations should hold for the program as it stands.

@@ -289,7 +289,7 @@
     const std::vector<kernel_tag> faces = related(body, KERNEL_FACE);
     const std::vector<kernel_tag> edges = related(body, KERNEL_EDGE);
     const kernel_tag colour = definition("colour");
-    attribute_on(faces[3], colour, {3}, {0.5});
+    const kernel_tag original = attribute_on(faces[3], colour, {3}, {0.5});
     kernel_tag identity = 0;
     ASSERT_EQ(kernel_attribute_create(edges[5], KERNEL_FACE, 0, 0, &identity), KERNEL_OK);
     // The identity sits on an edge but gathers a face. Its copy can be right only if gathered tags
@@ -313,7 +313,13 @@
     kernel_entry_127(&copied_faces[3], &colour, &found, &error);
     // Stops the test if nothing was found, since read needs a real attribute.
     ASSERT_NE(found, 0);
-    EXPECT_EQ(read(found).reals, (std::vector<double>{0.5}));
+    // An attribute of the copy's own: the same fields and definition, but on the copied face.
+    EXPECT_NE(found, original);
+    const Read carried = read(found);
+    EXPECT_EQ(carried.ints, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(carried.reals, (std::vector<double>{0.5}));
+    EXPECT_EQ(carried.definition, colour);
+    EXPECT_EQ(carried.owner, copied_faces[3]);
     // The copied identity, on the copied edge, gathers the copied face and keeps its value.
     const std::vector<kernel_tag> on_edge = attached_to(copied_edges[5]);
     ASSERT_EQ(on_edge.size(), 1u);
@@ -344,6 +350,18 @@
     kernel_entry_003(&body, &move, &error);
     kernel_entry_127(&faces[3], &colour, &found, &error);
     EXPECT_NE(found, 0);
+    // The very attribute made at the start, with its fields and owner as they were.
+    EXPECT_EQ(found, original);
+    const Read moved = read(original);
+    EXPECT_EQ(moved.ints, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(moved.reals, (std::vector<double>{0.5}));
+    EXPECT_EQ(moved.owner, faces[3]);
+    // The identity still gathers the original face and keeps its value.
+    ASSERT_EQ(kernel_entity_pair_query(identity, &count, &items), KERNEL_OK);
+    EXPECT_EQ(array_of(count, items), (std::vector<kernel_tag>{faces[3]}));
+    std::int32_t moved_value = 0;
+    EXPECT_EQ(kernel_entity_identity(identity, &moved_value), 0);
+    EXPECT_EQ(moved_value, value);
     std::int32_t after = 0;
     EXPECT_EQ(kernel_entity_identifier(faces[3], &after), 0);
     // old_id was read from the same face before the move, so equality shows that moving gave it no
